The control panel template depends on layout rules that are written only in comments. The radio buttons of each choice must stay in one group, the preview's text must match its bitmap number, the preview must stop short of both scroll bars, and the panel must be large enough for its items. Today a slip in the table or the panel size still compiles, and at best it shows up later as a broken dialog. The build should fail with a message naming the broken rule. The panel itself must stay exactly as it is.

The item table and the panel template are plain const aggregates. Their rules stand in the comments beside them: Large, Normal and Small must stay together, the preview's text "102" must match kPreviewBitmapId, the preview ends just before the bars, and the size must contain the outermost items. The compiler sees none of this. A wrong number or a misplaced row is still a valid initializer, so the mistake compiles and travels on to whatever builds the dialog.

These slips are easy to make because the facts that belong together stand apart. The panel size is in kPanel and the rectangles are in kItems, while the preview's number exists once as text and once as kPreviewBitmapId. Radio grouping is implicit in the order: a button without kGroupStart joins whichever group began before it. If someone moves Small behind the landscape and portrait pair, it silently joins the wrong choice, and no row looks wrong on its own.

Every value involved is a literal or a named constant, so the compiler can check the rules itself. Once kItems and kPanel are constexpr, a few small constexpr functions can read them and static_assert can report the result. The alternative is to check in the tests. The panel test already fetches panelTemplate(), and the wx test reports clipped items, so some of this is probably covered there. However, a test speaks only when it is run, whereas an assertion stops the build right beside the table that broke the rule.

I also consider deriving the rectangles from named constants, so that the bars would follow the preview automatically. That would turn a readable table of numbers into arithmetic, and it would do nothing for the radio order or the bitmap number. Keeping the literals and checking the relations between them covers all four rules, and the table still reads as it does now.

For the groups, requiring only that a radio button follows another radio button is too weak, because Small placed after Portrait would pass. So groupStartOf walks back from a given button to the nearest one marked kGroupStart and returns its id. If it meets another kind of control or the start of the table first, it returns -1. The assertions then name the expected starter: kSizeLarge for Normal and Small, kTypeLandscape for Portrait, and kProcessFast for Accurate. A misplaced Small yields kTypeLandscape and fails, and so does a group whose first button has lost its mark.

The geometry shows the difference well. The preview starts at 175 and is 345 wide, so it ends at 520, and the vertical bar starts at 521. If its width becomes 350, it ends at 525 and runs under the bar. The present lines accept that, whereas previewClearOfBars evaluates 525 < 521 and stops the build. I use a strict comparison because the comment describes a gap, so a preview that exactly touches a bar is rejected too. With the current numbers, 520 < 521 and 324 < 325 both hold.

The panel size works the same way. The vertical bar ends at 531, so a panel narrowed from 535 to 530 compiles today and cuts the bar off. In itemsFitPanel, 531 > 530 returns false and the build fails. An item that ends exactly on the edge still fits, so the comparison there is not strict. Negative left or top values are refused as well. For the bitmap, "102" gives 102 and passes, "103" gives 103 and fails, and text with a stray character gives -1.

The lookup deliberately has no result for a missing id. It runs past the end of the table, which is not allowed in a constant expression, so a removed control also stops the build instead of slipping through. That is sound only because indexOf is used nowhere but in the assertions, and its comment has to say so. The loops in constexpr functions need C++14 or later, which the project probably builds with already, though that should be confirmed in the build settings.

Callers notice nothing. The values in kItems and kPanel stay the same, a constexpr object is still const, and panelTemplate() can go on returning kPanel by reference to the main window and the tests. The assertions are their own test for the current table, so no new runtime case is needed. While reviewing, it is worth breaking each rule once by hand, for example with the 350 width or the "103" text, to confirm that the right message appears.

@@ -1,4 +1,5 @@
-// Dialog 101: the control panel's 49 items in tab order, rectangles in dialog units.
+// Dialog 101: the control panel's 49 items in tab order, rectangles in dialog units. The layout
+// rules given in the comments are checked by the compiler once the template is complete.
 #include "resources/panel_template.h"
 
 namespace {
@@ -11,13 +12,37 @@
 // it holds a number, because its starting text "3.00" contains a point.
 constexpr std::uint32_t kTextField = kBordered | kAutoScroll;
 
+// Only for the static_asserts below: an id that no item carries runs past the end of the table,
+// which a constant expression may not do, so the build fails.
+constexpr int indexOf(const DialogTemplate& panel, int id) {
+  int i = 0;
+  while (panel.items[i].id != id) ++i;
+  return i;
+}
+
+// The id of the radio button that starts the group of the given one, or -1 if another kind of
+// control or the start of the table comes first.
+constexpr int groupStartOf(const DialogTemplate& panel, int id) {
+  for (int i = indexOf(panel, id); i >= 0 && panel.items[i].kind == K::RadioButton; --i) {
+    if ((panel.items[i].style & kGroupStart) != 0) return panel.items[i].id;
+  }
+  return -1;
+}
+
+// The value of a text made of decimal digits, or -1 if it holds anything else.
+constexpr int decimalValue(const char* text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return *text == '\0' ? value : -1;
+}
+
 // The order of entries carries meaning: it is the tab order, and a radio button without
 // kGroupStart belongs to the group begun before it, so Large, Normal and Small must stay together,
 // as must each later pair. The three directory and file buttons start disabled because the
 // database name is empty; databaseNameEdited enables them once it is not. The preview's text "102"
 // must match kPreviewBitmapId. Rectangles leave narrow gaps: the preview ends at 175 + 345 = 520,
 // just before the vertical bar at 521, and at 5 + 319 = 324, just above the horizontal bar at 325.
-const DialogItem kItems[kPanelItemCount] = {
+constexpr DialogItem kItems[kPanelItemCount] = {
     {-1, K::GroupBox, "Database Controls", 5, 5, 165, 55, kStyleNone},
     {-1, K::Label, "Name:", 10, 20, 20, 15, kAlignRight},
     {kDatabaseName, K::Edit, "", 35, 20, 110, 15, kTextField},
@@ -72,7 +97,36 @@
 // The size must contain the outermost items: the vertical bar ends at 521 + 10 = 531 of 535 units
 // across, and the start button at 325 + 30 = 355 of 358 down. The template only points at the
 // items, so the count has to travel with it.
-const DialogTemplate kPanel = {"Quiltora", 535, 358, "MS Sans Serif", 8, kItems, kPanelItemCount};
+constexpr DialogTemplate kPanel = {"Quiltora", 535, 358, "MS Sans Serif", 8, kItems, kPanelItemCount};
+
+// An item may end exactly on the panel's edge, but not beyond it.
+constexpr bool itemsFitPanel(const DialogTemplate& panel) {
+  for (int i = 0; i < panel.itemCount; ++i) {
+    const DialogItem& item = panel.items[i];
+    if (item.left < 0 || item.left + item.width > panel.width) return false;
+    if (item.top < 0 || item.top + item.height > panel.height) return false;
+  }
+  return true;
+}
+
+// The preview must leave a gap before each bar, so touching one counts as a failure.
+constexpr bool previewClearOfBars(const DialogTemplate& panel) {
+  const DialogItem& preview = panel.items[indexOf(panel, kPreview)];
+  return preview.left + preview.width < panel.items[indexOf(panel, kVerticalBar)].left &&
+         preview.top + preview.height < panel.items[indexOf(panel, kHorizontalBar)].top;
+}
+
+static_assert(itemsFitPanel(kPanel), "an item reaches outside the panel");
+static_assert(previewClearOfBars(kPanel), "the preview touches a scroll bar");
+static_assert(decimalValue(kPanel.items[indexOf(kPanel, kPreview)].text) == kPreviewBitmapId,
+              "the preview's text differs from kPreviewBitmapId");
+static_assert(groupStartOf(kPanel, kSizeNormal) == kSizeLarge &&
+                  groupStartOf(kPanel, kSizeSmall) == kSizeLarge,
+              "the size buttons are not one group");
+static_assert(groupStartOf(kPanel, kTypePortrait) == kTypeLandscape,
+              "the type buttons are not one group");
+static_assert(groupStartOf(kPanel, kProcessAccurate) == kProcessFast,
+              "the process buttons are not one group");
 
 }  // namespace
 
